Typing a length with a unit into a unit edit gives the wrong value when that unit is not the current one. With inches current, "10 mm" reads as ten inches, because whatever follows the number is ignored. A unit from the bound table, typed by name or abbreviation in any letter case, should decide what the number means. Lengths written in descending units, such as feet then inches, should add up, with a leading minus covering the whole length. Bare numbers and numbers followed by unknown words should keep reading in the current unit, and results should still be rounded as displayed and clamped.

`Read` trims the text, turns commas into points, tries the named values and then calls `ParseDecimalPrefix`. It uses that call's result only to see whether it is 0, so the position where the number ends is lost. The number is then rounded and passed to `Convert(v, -1, 0)`, which always treats it as a count of the current unit. Nothing looks at the text after the number.

That is harmless while the unit typed is the current one, and silently wrong otherwise. Take the default table with inches current, two decimals and a range of -100 to 1000. "10 mm" parses as 10, rounds to 10.00 and becomes 254 millimetres. The user named the unit explicitly and still gets a length 25.4 times too large, with no hint that the unit was dropped.

The information needed is already at hand. `ParseDecimalPrefix` returns the number of bytes used, and `MeasureUnits` offers `Count`, `GetName` and a `Convert` that takes any pair of units. So I can keep the byte count, look up the unit at the start of the remaining text, and bring the number into the current unit before the rounding step. No new state and no new public member are needed.

The alternative is to convert straight from the typed unit to millimetres and skip the rounding. I decide against it because the existing comment states the aim: the value is rounded as the text will show it. With inches current, 10 mm is about 0.3937 inches, which the edit shows as 0.39. If `Read` returned exactly 10, a second read of the shown text would give 9.906, so the value would change without any typing. Rounding in the current unit gives 9.906 the first time, and it stays there.

`FindUnit` matches at the start of the remaining text instead of demanding that the unit be the whole remainder. Today trailing words are ignored, and "10 mm wide" should go on being accepted, now as 10 millimetres. A prefix match needs a word boundary, though, or "mm" would match the start of "mmol". `BeginsWithName` therefore rejects a match when the name ends in a letter and another letter follows. Bytes outside ASCII count as letters, so a match does not stop in front of an accented character. A name ending in a sign such as the inch mark needs no boundary.

Two units can match the same text when one name begins another, so the longest match wins. On equal lengths the first one found wins, and the loop starts at -1, the current unit. This matters for text the edit has written itself: if two table entries share an abbreviation, the shown text must still read in the current unit. In that case `InCurrentUnit` also leaves the first number unconverted, so a shown number reaches the rounding step exactly as it was parsed.

Once units are understood, a table with feet and inches makes "5 ft 6 in" an obvious thing to type, and reading only the 5 feet would be another silent loss. `InCurrentUnit` therefore goes on after a recognised unit and adds further parts. Each later part needs a number without a sign, a recognised unit, and a unit smaller than the one before it. The size check compares `Convert(1, next.unit, typed.unit)` with 1, so the order of the table does not matter.

These conditions are deliberately narrow. In "210 mm 297 mm" the second number is more likely another measurement than something to add, and its unit is not smaller, so the result is 210 millimetres before clamping. "5 mm - 3 mm" stops at the sign, because I do not want to turn the edit into a calculator. A later number without a unit is ignored, as trailing text is today.

The sign needs care. In "-5 ft 6 in" the minus belongs to the whole length, so later parts are subtracted when the first number is negative. I use `std::signbit` instead of a comparison with zero, because "-0 ft 6 in" should mean minus six inches and negative zero does not compare as less than zero. Since every part is added with the same sign, an overflow cannot produce infinity minus infinity, and the promise that `Read` never returns NaN holds.

Overflow does need a new check. A finite number can become infinite when it moves from a large unit to a small one, and `FormatFixed` may throw for an infinity. Setting such a value to 0 would be odd, because the typed number itself is finite and simply enormous. I return the range end on its side instead. With millimetres current, 1e308 followed by the inch mark gives 1000 for the range above, which is also what the present lines give by clamping 1e308.

A few values with millimetres current and the same range and decimals show the combined effect. `1 "` gives 1 under the present lines and 25.4 under the new ones. `2 " 5 mm` gives 2 today and 55.8 afterwards, and `-1 " 5 mm` goes from -1 to -30.4. A plain "12,5" stays 12.5 and "12 abc" stays 12, since neither has a recognised unit after the number.

Named values keep their precedence, because they are tested before any number is parsed. The lookup runs on the string whose commas have already become points, so a decimal comma also works in a later part such as "5 ft 6,5 in". When `units_` is null the whole step is skipped and the text reads as before. The edit widget passes its text straight to `Read`, so it should benefit without changes of its own, although whether it restricts which characters can be typed still has to be checked.

Tests should pin down a foreign unit by abbreviation and by name, in mixed case and without a space before it. They should also cover "mmol" falling back to the current unit, descending parts with and without a minus, and a larger second unit being ignored. Two table units with the same abbreviation deserve a case where `Read` of a shown text returns the current unit's value. An overflow through a typed unit should give the maximum for a positive number and the minimum for a negative one.

@@ -13,11 +13,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// An ASCII letter, or any byte of a character outside ASCII.
+bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether `text` begins with `name` as a whole word, without regard to case:
+// "mm" begins "MM wide" but not "mmol".
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (name.empty() || !SameNoCase(text.substr(0, name.size()), name)) return false;
+  return text.size() == name.size() || !IsLetter(name.back()) || !IsLetter(text[name.size()]);
 }
 
 // The 1-based position of `text` among `names`, 0 when it is none of them.
@@ -27,12 +45,58 @@
   return 0;
 }
 
+// A unit found in a typed text (-1 the current one) and the bytes it takes
+// there, 0 when the text names no unit.
+struct TypedUnit {
+  int unit = -1;
+  std::size_t length = 0;
+};
+
+// The unit whose name or abbreviation `text` begins with. The longest match
+// wins, and the current unit wins a tie, so that a shown text reads back in
+// the unit it was shown in.
+TypedUnit FindUnit(const MeasureUnits& units, std::string_view text) {
+  TypedUnit found;
+  for (int unit = -1; unit < units.Count(); ++unit) {
+    for (const bool abbreviation : {true, false}) {
+      const std::string name = units.GetName(unit, abbreviation);
+      if (name.size() > found.length && BeginsWithName(text, name)) found = {unit, name.size()};
+    }
+  }
+  return found;
+}
+
 // The name for a value `distance` beyond the range end, 0 when none: only
 // whole distances from 1 up to the number of names have one. The distance
 // is compared as a double first, so a huge one never overflows an int.
 int NameFor(double distance, const std::vector<std::string>& names) {
   if (!(distance >= 1) || distance >= double(names.size()) + 1) return 0;
   return int(distance);
+}
+
+// The length in the current unit that `number` and the text after it stand
+// for. Without a known unit the number counts in the current one. Further
+// parts, each an unsigned number with a smaller unit than the part before
+// ("5 ft 6 in"), are added under the sign of `number`; the text after the
+// last such part is ignored.
+double InCurrentUnit(const MeasureUnits& units, double number, std::string_view rest) {
+  rest = SkipBlanks(rest);
+  TypedUnit typed = FindUnit(units, rest);
+  double sum = typed.unit < 0 ? number : units.Convert(number, typed.unit, -1);
+  while (typed.length > 0) {
+    rest = SkipBlanks(rest.substr(typed.length));
+    if (rest.empty() || rest.front() == '-' || rest.front() == '+') break;
+    double part = 0;
+    const std::size_t used = ParseDecimalPrefix(rest, part);
+    if (used == 0) break;
+    rest = SkipBlanks(rest.substr(used));
+    const TypedUnit next = FindUnit(units, rest);
+    if (next.length == 0 || !(units.Convert(1, next.unit, typed.unit) < 1)) break;
+    part = units.Convert(part, next.unit, -1);
+    sum += std::signbit(number) ? -part : part;
+    typed = next;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
 }
 
 double UnitText::Read(std::string_view text) const {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   std::string t(text);
   std::replace(t.begin(), t.end(), ',', '.');
@@ -85,8 +149,14 @@
   if (int k = NameIndex(aboveNames, t)) return maximum_ + k;
 
   double v = 0;
-  if (ParseDecimalPrefix(t, v) == 0 || !std::isfinite(v)) v = 0;
-  // Rounded to the decimals shown, as the text will show it.
+  const std::size_t used = ParseDecimalPrefix(t, v);
+  if (used == 0 || !std::isfinite(v)) v = 0;
+  else if (units_) v = InCurrentUnit(*units_, v, std::string_view(t).substr(used));
+  // A typed unit can carry a finite number past the double range; such a
+  // length reads as the range end on its side.
+  if (!std::isfinite(v)) return v < 0 ? minimum_ : maximum_;
+  // Rounded to the decimals shown, in the current unit whatever unit was
+  // typed, as the text will show it.
   if (auto shown = common::ParseDouble(common::FormatFixed(v, decimals_))) v = *shown;
   if (units_) v = units_->Convert(v, -1, 0);
   if (v < minimum_) v = minimum_;
